Several checks in the daemon link's protocol tests pass even when the behaviour they describe is broken. The check that reads after a failure yield defaults has too few bytes left to prove it. The reply payload test only splits a reply without a body, into a variable that is empty already. The KUID limit is said to hold for both readers but is tried on one. The folder list with a false count is refused, yet the sound list is never decoded. Make these checks able to fail, so that a regression in the link's readers shows up.

The common fault here is in the tests' own logic: an expectation holds for a reason other than the one stated beside it. Such a check stays green when the code it guards breaks. I want each of these to depend on the behaviour it names, and I want to do that without weakening anything that is asserted today.

The clearest case is `r1`. Its bytes are a length of 9, then `'a'` and a zero. After `String()` fails, at most two bytes remain, so `U32()` has to give 0 because it runs short, whether or not the earlier failure is remembered. If I make the input a length of 9 followed by `'a'`, `'b'`, `'c'`, `'d'` and a zero, the string still runs past the end, since only five bytes follow the length. Now a reader that forgot its failure and carried on after the length would return 0x64636261, and the existing expectation would catch it.

That case still leans on where `String()` leaves the position when it fails, which I have not checked. So I also want a case made of primitives alone. With the two bytes 5 and 6, `U32()` fails without moving, because `VADReader::Get` only advances on success. Without a lasting failure, the next `U8()` would give 5. With it, `U8()` and `U16()` give 0 and `Kuid()` gives the null KUID. `Get` tests `HasError()` before the remaining size, so these expectations follow from the code.

In the reply test, `body` is default-constructed, and the only payload split successfully is the one with status -4 and nothing after it. `EXPECT_TRUE(body.empty())` would therefore hold even if `VADDecodeReplyPayload` never touched `body`. Starting `body` with one byte makes the emptiness a result of the call. Then a payload of status 0 and the body 9, 0, 7 shows that the bytes after the status word arrive whole, including the zero in the middle. The status goes from -4 to 0 in the same step, so that output is proved as well. I also pin the seven encoded bytes, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The comment on the KUID limit says it is kept by both, but only a `TBuffer` is asked. `VADReader` inherits `ReadKUIDList` from `TStream`, though it supplies its own `Read`, so the claim deserves a real check. Adding a refusal straight after the present one would repeat the same fault, since `back` is empty by then and the second emptiness check would prove nothing. I therefore read the list first with a limit equal to its size, which fills `back`, and only then ask for it with a limit of 2. `TStream` documents the refusal as being for more than `max` entries, so a list of exactly `max` must be accepted, and I check that boundary on both streams.

For the folder reply, the only decode in the test is the one whose count byte is 200. A decoder that refused every folder list would pass. Decoding `f.Bytes()` first and comparing the folders shows that the sound form is accepted, so the later refusal can only come from the altered count. `VADDecodeFrom` assigns the payload only after `Done()` holds, so `back` should still hold the two good folders after a refusal, and I assert that too.

The opposite lie is worth one case. With a count of 1, the first entry reads cleanly and the second entry's six bytes are left over: the flag, the length word and the terminating zero. That must be refused by `Done()` rather than by the count check, so the two values exercise different reasons for refusal.

I considered testing the positions of the readers instead, but the results of the reads are what the daemon and its clients depend on. Everything I add goes through functions the tests already use or their headers declare, and the expectations already there all stay.

@@ -31,11 +31,21 @@
 TEST(VADWireIO, ReaderRefusesWhatDoesNotAddUp)
 {
     // A string whose length runs past the end.
-    VADBytes longString = {9, 0, 0, 0, 'a', 0};
+    // Enough bytes follow the length for the read after it.
+    VADBytes longString = {9, 0, 0, 0, 'a', 'b', 'c', 'd', 0};
     VADReader r1(longString);
     EXPECT_EQ(r1.String(), "");
     EXPECT_FALSE(r1.Ok());
     EXPECT_EQ(r1.U32(), 0u) << "reads after a failure yield defaults";
+
+    // A failure lasts: reads that would fit in what is left yield their defaults too.
+    VADBytes shortWord = {5, 6};
+    VADReader failed(shortWord);
+    EXPECT_EQ(failed.U32(), 0u);
+    EXPECT_EQ(failed.U8(), 0);
+    EXPECT_EQ(failed.U16(), 0);
+    EXPECT_TRUE(failed.Kuid().IsNull());
+    EXPECT_FALSE(failed.Ok());
 
     // A string without its terminating zero.
     VADBytes noZero = {2, 0, 0, 0, 'a', 'b'};
@@ -75,10 +85,18 @@
     EXPECT_EQ(h.length, 4u);
 
     int32_t status = 0;
-    VADBytes body;
+    VADBytes body = {1};  // as left by an earlier reply
     EXPECT_TRUE(VADDecodeReplyPayload(VADBytes(frame.begin() + 12, frame.end()), status, body));
     EXPECT_EQ(status, -4);
     EXPECT_TRUE(body.empty());
+
+    // What follows the status word is the body, whole.
+    const VADBytes sent = {9, 0, 7};
+    const VADBytes reply = VADEncodeReplyPayload(kVADStatusOK, sent);
+    EXPECT_EQ(reply, (VADBytes{0, 0, 0, 0, 9, 0, 7}));
+    EXPECT_TRUE(VADDecodeReplyPayload(reply, status, body));
+    EXPECT_EQ(status, kVADStatusOK);
+    EXPECT_EQ(body, sent);
     EXPECT_FALSE(VADDecodeReplyPayload(VADBytes{1, 2}, status, body));
 }
 
@@ -223,6 +241,18 @@
     // A limit on the count is kept by both.
     TBuffer limited(w.Bytes());
     EXPECT_FALSE(limited.ReadKUIDList(back, 2));
+    EXPECT_TRUE(back.empty());
+
+    // A list of just as many as the limit is read; it also fills `back` again for the reader's refusal.
+    const uint32_t count = static_cast<uint32_t>(kuids.size());
+    TBuffer exact(w.Bytes());
+    ASSERT_TRUE(exact.ReadKUIDList(back, count));
+    EXPECT_EQ(back, kuids);
+    VADReader exactReader(w.Bytes());
+    ASSERT_TRUE(exactReader.ReadKUIDList(back, count));
+    EXPECT_EQ(back, kuids);
+    VADReader limitedReader(w.Bytes());
+    EXPECT_FALSE(limitedReader.ReadKUIDList(back, 2));
     EXPECT_TRUE(back.empty());
 }
 
@@ -302,7 +332,12 @@
     f.String("");
     EXPECT_EQ(VADEncode(folders), f.Bytes());
     VADAssetFoldersReply back;
+    ASSERT_TRUE(VADDecode(f.Bytes(), back));
+    EXPECT_EQ(back.folders, folders.folders);
     VADBytes lying = f.Bytes();
     lying[0] = 200;  // more entries than the bytes could hold
     EXPECT_FALSE(VADDecode(lying, back));
-}
+    lying[0] = 1;  // fewer entries than the bytes hold: the second is left over
+    EXPECT_FALSE(VADDecode(lying, back));
+    EXPECT_EQ(back.folders, folders.folders) << "a refused payload leaves the target as it was";
+}
